The hand-built tracks in the video preparation tests prove less than they appear to. The quiet-level case says an AVC track is cleaned without a log line, yet its sample holds nothing to clean, so a track that was skipped would pass too. The in-band codes `avc3` and `hev1` are missing from the dispatch table. No hand-built case covers a track of several samples, with its counts, timing and sync flags. Please cover these cases without needing ffmpeg, so that a machine without it still catches a broken cleaning step.

The weakest check is the quiet-level one. Its comment says that an AVC track is cleaned without a line, but the sample it passes is a single unit, 0x65 0x88. The assertions then ask for one sample and an empty `quiet.lines`. If `preprocess_video_samples` returned the `avc3` track untouched at `log_level_notice`, both would still hold. The test cannot tell silent cleaning from no cleaning.

Putting a delimiter in front of that unit settles it. Under the present lines the sample goes in as 00 00 00 02 65 88 and has nothing to lose. With the delimiter it goes in as 00 00 00 02 09 f0 00 00 00 02 65 88, and the expected result is only the last six bytes. A skipped track returns all twelve bytes and fails the comparison. The size and empty-log checks stay, because they still state what the quiet level promises.

The dispatch table has a related gap. Its first rows are `avc1`, `hvc1` and `dvhe`, while `avc3` and `hev1`, the codes for tracks that may carry parameter sets in the samples, are absent. The file-based tests probably go through these codes, but they depend on ffmpeg being installed. One row for each code, with the same input and result as its `avc1` or `hvc1` neighbour, is enough, because the existing loop already derives its other expectations from a row whose result differs from its sample. I see no need for a separate test per code.

The third gap is a track of more than one sample. With a single sample, a count that restarts at every sample looks the same as a count over the track, and a size recorded against the wrong sample cannot show. I want three samples: a delimiter, a key slice and filler data in the first, a delimiter and an ordinary slice in the second, and only an ordinary slice in the third. The last one matters because a sample with nothing to remove must come through unchanged beside samples that shrink.

For that track the expected log line is "Removed NAL units: AUD=2 SPS=0 PPS=0 FILLER=1 SEI(captions)=0". A count kept only for the second sample would give AUD=1 and FILLER=0, and one kept only for the first would give AUD=1 and FILLER=1, so either mistake shows. The sample bytes are compared as a list of three, which also catches a unit that moves across a sample boundary.

Timing and sync flags belong in the same test, since removing bytes must not disturb them. `make_video_track` sets the decode times 40 apart, starting at 0, and marks as non-sync every sample whose flag is false. The expected decode times are therefore 0, 40 and 80, with only the first sample a sync sample. The sample count has to be an `ASSERT_EQ`, because the loop indexes the list of flags along with the samples and a longer result would read past its end.

The dispatch test defines the delimiter and key slice locally, and two further tests now need them. I prefer to define the AVC units once, ahead of `length_prefixed`, together with the filler unit and the ordinary slice, rather than repeat byte literals. The HEVC units stay local to the dispatch test, since the other two hand-built cases use only AVC. The comment at the top of the file lists what the hand-built tracks cover, so it has to mention units removed and counted over several samples.

One assumption deserves care. These tracks have a configuration without parameter sets, and the ordinary slice is only two bytes long. The key slice is equally short and is already accepted in the `avc1` row, so the cleaning step probably does not parse slice headers when there is no parameter set to renumber. I keep the expectations to bytes, counts, decode times and sync flags, and say nothing about the resulting sample entry, which this test does not need to pin down.

@@ -4,7 +4,8 @@
  * Files encoded by ffmpeg are loaded twice, once as the reference and once as input to
  * preprocess_video_samples, and the results are compared by unit counts, timing and the hashes of
  * decoded frames. Small hand-built tracks then cover the choice of codec by the first entry's
- * code, and the audio, quiet-log and missing-entry cases.
+ * code, the removal and counting of units over several samples, and the audio, quiet-log and
+ * missing-entry cases.
  */
 #include "mp4/load/video_prep.h"
 
@@ -234,6 +235,13 @@
   expect_same_frames(source, out, in, "h264", "filler.h264");
 }
 
+// AVC units for the hand-built tracks. The low five bits of the first byte are the type: 9 is a
+// delimiter, 12 filler data, 5 a slice of a key picture and 1 a slice of any other picture.
+bytes_t const avc_aud = {0x09, 0xf0};
+bytes_t const avc_filler = {0x0c, 0xff, 0x80};
+bytes_t const avc_idr = {0x65, 0x88};
+bytes_t const avc_slice = {0x41, 0x9a};
+
 // Joins units into one sample, each behind a four-byte big-endian length: a unit of two bytes is
 // preceded by 0, 0, 0, 2. The prefix size agrees with what entry_of declares.
 bytes_t length_prefixed(std::vector<bytes_t> const& units)
@@ -278,13 +286,13 @@
     bytes_t sample_;
     bytes_t expected_;
   };
-  bytes_t const avc_aud = {0x09, 0xf0};
-  bytes_t const avc_idr = {0x65, 0x88};
   bytes_t const hevc_fd = {0x4c, 0x01, 0xff};
   bytes_t const hevc_idr = {0x26, 0x01, 0xaf};
   std::vector<dispatch_case_t> const cases = {
     {"avc1", length_prefixed({avc_aud, avc_idr}), length_prefixed({avc_idr})},
+    {"avc3", length_prefixed({avc_aud, avc_idr}), length_prefixed({avc_idr})},
     {"hvc1", length_prefixed({hevc_fd, hevc_idr}), length_prefixed({hevc_idr})},
+    {"hev1", length_prefixed({hevc_fd, hevc_idr}), length_prefixed({hevc_idr})},
     {"dvhe", length_prefixed({hevc_fd, hevc_idr}), length_prefixed({hevc_idr})},
     // Protected and other codecs come back untouched.
     {"encv", length_prefixed({avc_aud, avc_idr}), length_prefixed({avc_aud, avc_idr})},
@@ -310,6 +318,36 @@
   }
 }
 
+TEST(video_prep, units_removed_and_counted_over_samples)
+{
+  // The last sample has nothing to remove and must come through as it is.
+  std::vector<bytes_t> const samples = {length_prefixed({avc_aud, avc_idr, avc_filler}),
+                                        length_prefixed({avc_aud, avc_slice}),
+                                        length_prefixed({avc_slice})};
+  std::vector<bytes_t> const expected = {length_prefixed({avc_idr}),
+                                         length_prefixed({avc_slice}),
+                                         length_prefixed({avc_slice})};
+  std::vector<bool> const sync = {true, false, false};
+
+  prep_context_t holder(log_level_info);
+  sample_table_t out = preprocess_video_samples(
+    holder.context, make_video_track(entry_of("avc1"), samples, sync), options_for(0));
+
+  EXPECT_EQ(sample_bytes(out), expected);
+  // One line gives the counts of the whole track, not of a single sample.
+  EXPECT_EQ(holder.line("Removed NAL units:"),
+            "Removed NAL units: AUD=2 SPS=0 PPS=0 FILLER=1 SEI(captions)=0");
+  // make_video_track places the samples 40 apart, starting at 0.
+  ASSERT_EQ(out.fragment_samples_.size(), sync.size());
+  std::size_t i = 0;
+  for(sample_t const& s : out.fragment_samples_)
+  {
+    EXPECT_EQ(s.dts_, i * 40);
+    EXPECT_EQ(is_sync_sample(s), sync[i]);
+    ++i;
+  }
+}
+
 TEST(video_prep, audio_track_and_quiet_level)
 {
   // Audio passes through without a log line even at the info level, at which cleaning a video
@@ -327,9 +365,11 @@
   prep_context_t quiet(log_level_notice);
   out = preprocess_video_samples(
     quiet.context,
-    make_video_track(entry_of("avc3"), {length_prefixed({{0x65, 0x88}})}, {true}),
+    make_video_track(entry_of("avc3"), {length_prefixed({avc_aud, avc_idr})}, {true}),
     options_for(0));
   EXPECT_EQ(out.fragment_samples_.size(), 1u);
+  // Without the delimiter in the result, the track was cleaned and not just passed through.
+  EXPECT_EQ(sample_bytes(out), std::vector<bytes_t>{length_prefixed({avc_idr})});
   EXPECT_TRUE(quiet.lines.empty());
 }
 
